When a settings search test fails, its output says too little to find the cause. The match check prints at most ten rows and not what was typed or expected. The keyboard test gives no row count or listed rows when there are too few matches, and does not say where the current row was before Down. Failures should state these facts, with the checks as strict as they are now.

In `matches()`, the message given to `QVERIFY2` is just the first ten entries of `rows`. It leaves out `typed` and `listed_row`, and it does not say whether the list went on after the tenth row. If `rows` is empty, the message is an empty string. The keyboard test says even less: `QVERIFY(found >= 2)` reports only that the expression is false. The comparison after the Down key gives the index reached, but an index of 0 can mean that Down did nothing or that no row was current before it.

All of these values are already at hand when the checks run, so I build the messages there and leave the conditions alone. In `matches()` the report starts with the typed text and the expected row, followed by how many rows it shows out of how many, and then the rows. I put the rows last because they are the longest part. I keep the limit of ten, since a broad search can fill the list with up to 200 rows. I considered a shared helper for the two tests, but they need different facts: one has an expected row to quote, the other has only the state of the field and the list.

Take a typed text `abc`, an expected row `Track=` and 25 listed rows, none of which starts with `Track=`. Today the output is ten rows and nothing else. With the new message it begins with `typed "abc", expected "Track=", first 10 of 25 rows:` and the same ten rows follow. With an empty list, it reads `first 0 of 0 rows:` after the typed and expected texts, so an empty result is stated rather than left to be guessed.

In the keyboard test, the message quotes `search->field()->text()` and not the literal passed to `keyClicks`. If some key clicks are lost, the field holds a shorter text, and that points to the input and not to the search. I do not turn this into a check of its own, because the purpose here is to explain failures. The rows come from `listed()`, whose size takes the place of `topLevelItemCount()`. They need no limit, because this check fails only with fewer than two rows. For the Down key I read the current index before and after the press. If it stays at 0, the message says `from 0 to 0`; if nothing was current at first, it says `from -1 to 0`. A comment explains the -1.

The conditions stay equivalent: at least two rows, and index 1 after Down. The index check becomes a `QVERIFY2` because `QCOMPARE` has no place for the earlier index, and the message still names both the index reached and the one wanted. The texts are inserted with the multi-argument form of `arg`, so a percent sign in a row or in the field cannot be mistaken for a placeholder. No new case is needed, since the same behaviour is still being tested.

@@ -123,7 +123,13 @@
         return listed_row.endsWith(QLatin1Char('=')) ? row.startsWith(listed_row)
                                                      : row == listed_row;
     });
-    QVERIFY2(found, qPrintable(rows.mid(0, 10).join(QLatin1Char('\n'))));
+    // What was typed and expected comes first, the rows last: a broad search lists many of them.
+    const QStringList first_rows = rows.mid(0, 10);
+    const QString report =
+        QStringLiteral("typed \"%1\", expected \"%2\", first %3 of %4 rows:\n%5")
+            .arg(typed, listed_row, QString::number(first_rows.size()),
+                 QString::number(rows.size()), first_rows.join(QLatin1Char('\n')));
+    QVERIFY2(found, qPrintable(report));
     QVERIFY(search->matches()->isVisible());
 }
 
@@ -139,12 +145,24 @@
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(search->field()->hasFocus());
     QTest::keyClicks(search->field(), QStringLiteral("fuel level sensor 2"));
-    const int found = search->matches()->topLevelItemCount();
+    const QStringList rows = listed();
+    // The message quotes the field itself, so that lost key clicks can be told from a search
+    // that finds too little.
+    const QString list_report = QStringLiteral("the field holds \"%1\", %2 rows listed:\n%3")
+                                    .arg(search->field()->text(), QString::number(rows.size()),
+                                         rows.join(QLatin1Char('\n')));
     // The Down key needs a second row to move to. The first match is expected to be current
     // already, so one press leads to index 1.
-    QVERIFY(found >= 2);
+    QVERIFY2(rows.size() >= 2, qPrintable(list_report));
+    QTreeWidget *list = search->matches();
+    const int before = list->indexOfTopLevelItem(list->currentItem());
     QTest::keyClick(search->field(), Qt::Key_Down);
-    QCOMPARE(search->matches()->indexOfTopLevelItem(search->matches()->currentItem()), 1);
+    const int after = list->indexOfTopLevelItem(list->currentItem());
+    // An index of -1 in the message means that no row was current.
+    const QString move_report =
+        QStringLiteral("Down took the current row from %1 to %2, expected 1")
+            .arg(QString::number(before), QString::number(after));
+    QVERIFY2(after == 1, qPrintable(move_report));
     const QString chosen = search->matches()->currentItem()->text(0);
     // Return goes to the field too, like Down: the user never has to leave it to move in the list
     // or open a match.
